Building the dependency graph sorts processes, writes and every process's reads, and each sort does its full work even when the items are already in order. A process's reads are normally in time order already, yet a process that read thousands of files still has all of them moved through several merge passes.

Make sorting take advantage of the order its input already has, so that ordered input costs little more than checking it and nearly ordered input costs correspondingly less. The resulting order, including that of items with equal keys, must stay exactly as it is today.

sort_items is a bottom-up merge sort with fixed boundaries. It cuts the input into blocks of 16, sorts each block by insertion, and then merges blocks of width 16, 32, 64 and so on until the width reaches n. The number of passes depends on n alone. No step asks whether the items are already in order, so sorted input costs as many moves in the passes as shuffled input.

That matters most for the reads. The comment above their loop says that the reversed list is in time order unless events came out of order, so by the code's own account the sort is a repair step that usually has nothing to repair. It still runs in full once for each process. Critical paths are computed for reports, exports, comparisons and the viewer, so this cost is paid in several parts of the program.

Take a process with 1000 reads whose times already ascend. Today they form 63 blocks, and the insertion step moves nothing but compares neighbours. The widths 16, 32, 64, 128, 256 and 512 are all below 1000, so six passes follow, and each one moves all 1000 items. That is 6000 moves to arrive at the order we started with.

The simplest remedy is a check before the call that skips the sort when the input is ordered. I don't want that, because a single swapped pair would bring back the whole cost, and one late event is exactly the case the comment on the reads allows for. Another possibility is to keep the fixed widths and copy a pair of blocks when they are already in order, but that still moves every item in every pass.

Instead I let the sort find the runs that the items already contain and merge those. A helper, sort_run_end, starts at a position and follows the keys for as long as they don't fall. The sort records where each run ends, and the passes merge neighbouring runs until one is left. With the 1000 ordered reads the first run reaches the end of the input, so there is one run, no merge pass and no move, only about a thousand comparisons.

Now swap two neighbours in that input, so that the keys are 0 to 999 with 500 and 501 exchanged. The first run covers positions 0 to 500 and the second starts at position 501 with key 500. One pass merges the two, and a final memcpy brings the result back from the spare buffer. That makes about 2000 moves where the present code makes 6000.

The ends of processes, taken by serial, are a different kind of input. A parent that waits for its child usually has the lower serial and the later end, so keys probably fall along such a chain. I therefore also accept falling runs and reverse them in place. This is safe only when each key is strictly lower than the one before it, because reversing equal keys would change their order.

Equal keys deserve a worked case. With ends 100, 90 and 90 for serials 0, 1 and 2, the falling run stops after serial 1, since 90 is not below 90. Reversing it gives serials 1, 0. Insertion then moves serial 2 past the 100 and stops behind the other 90, which gives 1, 2, 0. The present insertion loop produces the same order.

Short runs need a lower limit, otherwise shuffled input would produce runs of two or three items and many more passes. I keep 16 as that limit: when a run is shorter, the existing insertion loop fills it up to 16 items or to the end of the input. Each run except the last therefore has at least 16 items. There are never more runs than there are blocks today, and so never more passes.

After insertion, a new run may simply continue the one before it, when the last key of the earlier run is not above the first key of the new one. In that case I extend the earlier run instead of recording another. This helps with pairs of ends such as 20, 10, 40, 30 and so on, where every group of 16 sorts locally and follows the previous group, so nothing is left to merge. Chains of three don't line up with 16 and will still need some merging, which I accept.

The run ends need memory. One U64 per 16 items plus one more is enough, because each earlier run covers at least 16 items, so the index of a new run never exceeds the capacity divided by 16. I put this array next to the spare buffer in a small struct, allocated once from the scratch arena with the size that already covers the largest sort. The three calls then pass one argument for all working memory. Since that struct knows its capacity, sort_items can assert that the input fits.

The merge loop itself keeps its comparison, which takes from the right only when its key is strictly lower, so stability is preserved there too. The run ends can be rewritten in place during a pass, because the slot being written is never ahead of the two just read. With an odd number of runs, the last one has nothing to merge with and is copied across unchanged, so that the destination buffer is complete. An empty input records no run and skips both the passes and the final copy.

Nothing that uses the graph should notice a difference. For a given input there is exactly one order that is sorted by key and keeps equal keys in their incoming order, and both the old and the new sort produce it. The children, the writes by path and the reads by time therefore come out identical. The price is one extra scan for runs on shuffled input, which is small next to the merging that follows.

Tests should compare graphs with a plain reference order, using inputs large enough to cross 16 items. The useful cases are ascending reads, reads with one late event, ends that fall strictly along a deep chain, falling ends with ties among them, and a number of runs that is odd. Ties matter most, since a mistake in the reversal would show up only there. Lengths of 0, 1, 16 and 17 would cover the boundaries of the run limit.

@@ -12,12 +12,55 @@
     U32 value;
 };
 
-// Stable bottom-up merge sort by key; `spare` holds n items.
-static void sort_items(SortItem *items, U64 n, SortItem *spare) {
-    const U64 run = 16;
-    for (U64 begin = 0; begin < n; begin += run) {
-        U64 end = begin + run < n ? begin + run : n;
-        for (U64 i = begin + 1; i < end; i++) {
+// What is sorted here is often in order already, or nearly: a process's reads come in
+// time order, and the ends of processes taken by serial rise from one job to the next or
+// fall along a chain of parents that wait for their child. So the sort starts from the
+// ordered runs it finds and merges only those.
+
+#define SORT_RUN_MIN 16ull // a shorter run is filled up to this length by insertion
+
+// The working memory of sort_items, used again by each sort of at most `capacity` items.
+struct SortSpace {
+    U64 capacity;
+    SortItem *spare; // [capacity]: the merge passes go back and forth between it and the items
+    U64 *run_ends;   // [capacity / SORT_RUN_MIN + 1]: where each run ends, ascending
+};
+
+static SortSpace sort_space_push(Arena *arena, U64 capacity) {
+    SortSpace space = {};
+    space.capacity = capacity;
+    space.spare = push_array(arena, SortItem, capacity);
+    space.run_ends = push_array(arena, U64, capacity / SORT_RUN_MIN + 1);
+    return space;
+}
+
+// The end of the ordered run that starts at items[begin] (begin < n). A run of falling
+// keys is reversed in place; it holds no equal keys, so the sort stays stable.
+static U64 sort_run_end(SortItem *items, U64 begin, U64 n) {
+    U64 end = begin + 1;
+    if (end < n && items[end].key < items[begin].key) {
+        while (end < n && items[end].key < items[end - 1].key) end++;
+        for (U64 a = begin, b = end - 1; a < b; a++, b--) {
+            SortItem x = items[a];
+            items[a] = items[b];
+            items[b] = x;
+        }
+        return end;
+    }
+    while (end < n && items[end].key >= items[end - 1].key) end++;
+    return end;
+}
+
+// Stable merge sort by key, from the runs the items already hold: items in order are
+// only looked at, never moved.
+static void sort_items(SortItem *items, U64 n, SortSpace *space) {
+    Assert(n <= space->capacity);
+    U64 runs = 0;
+    for (U64 begin = 0; begin < n;) {
+        U64 ordered = sort_run_end(items, begin, n);
+        U64 end = n - begin < SORT_RUN_MIN ? n : begin + SORT_RUN_MIN;
+        if (end < ordered) end = ordered;
+        for (U64 i = ordered; i < end; i++) {
             SortItem x = items[i];
             U64 k = i;
             while (k > begin && items[k - 1].key > x.key) {
@@ -26,17 +69,26 @@
             }
             items[k] = x;
         }
-    }
-    SortItem *from = items, *to = spare;
-    for (U64 width = run; width < n; width *= 2) {
-        for (U64 begin = 0; begin < n; begin += 2 * width) {
-            U64 mid = begin + width < n ? begin + width : n;
-            U64 end = begin + 2 * width < n ? begin + 2 * width : n;
+        // A run that continues the one before it lengthens that one. Every run but the
+        // last has at least SORT_RUN_MIN items, so `run_ends` has room for them all.
+        if (runs > 0 && items[begin - 1].key <= items[begin].key) runs--;
+        space->run_ends[runs++] = end;
+        begin = end;
+    }
+    SortItem *from = items, *to = space->spare;
+    while (runs > 1) {
+        U64 merged = 0;
+        for (U64 r = 0, begin = 0; r < runs; r += 2) {
+            U64 mid = space->run_ends[r];
+            U64 end = r + 1 < runs ? space->run_ends[r + 1] : mid; // a last odd run is copied
             U64 a = begin, b = mid, out = begin;
             while (a < mid && b < end) to[out++] = from[b].key < from[a].key ? from[b++] : from[a++];
             while (a < mid) to[out++] = from[a++];
             while (b < end) to[out++] = from[b++];
-        }
+            space->run_ends[merged++] = end;
+            begin = end;
+        }
+        runs = merged;
         SortItem *t = from;
         from = to;
         to = t;
@@ -121,11 +173,11 @@
     U64 most = count > read_total ? count : read_total;
     if (write_total > most) most = write_total;
     SortItem *items = push_array(scratch.arena, SortItem, most);
-    SortItem *spare = push_array(scratch.arena, SortItem, most);
+    SortSpace space = sort_space_push(scratch.arena, most);
 
     // Children: every process by end, then placed under its parent in that order.
     for (U32 s = 0; s < count; s++) items[s] = SortItem{out->end[s], s};
-    sort_items(items, count, spare);
+    sort_items(items, count, &space);
     out->children = push_array(arena, U32, out->children_begin[count]);
     U32 *cursor = push_array(scratch.arena, U32, (U64)count + 1);
     memcpy(cursor, out->children_begin, ((U64)count + 1) * sizeof(U32));
@@ -150,7 +202,7 @@
             w++;
         }
     }
-    sort_items(items, write_total, spare);
+    sort_items(items, write_total, &space);
     for (U32 f = 0; f < path_count; f++) out->writes_begin[f + 1] += out->writes_begin[f];
     out->writes = push_array(arena, DependencyWrite, write_total);
     U32 *path_cursor = push_array(scratch.arena, U32, (U64)path_count + 1);
@@ -165,14 +217,14 @@
     out->reads_latest = push_array(arena, U32, read_total);
     for (U32 s = 0; s < count; s++) {
         U32 begin = out->reads_begin[s], n = out->reads_begin[s + 1] - begin;
-        // The list is newest first; reversed it is in time order unless events came
-        // out of order, which the sort mends.
+        // The list is newest first; reversed it is in time order, a single run that the
+        // sort leaves as it is, unless events came out of order, which the sort mends.
         const SortItem *newest_first = read_nodes + read_at[s];
         for (U32 i = 0; i < n; i++) {
             Assert(newest_first[n - 1 - i].value < path_count);
             items[i] = newest_first[n - 1 - i];
         }
-        sort_items(items, n, spare);
+        sort_items(items, n, &space);
         U32 latest = DEPENDENCY_NONE;
         for (U32 i = 0; i < n; i++) {
             DependencyRead *r = &out->reads[begin + i];
